The entry tests in the page base suite check which steps an entry runs and that the page is visible once it has finished. They do not check whether the page is hidden while those steps run, although hiding it then is the base's default and a page can choose to stay shown instead. If either behaviour broke, users would see a half-built page or a flicker, and this suite would not notice. Please cover both: an ordinary entry, on a fresh page and on one already open, and an entry that stays shown.

EntryPage is the test page that follows an entry through its four steps. Its Run helper throws when the step equals failAt and otherwise appends the step to ran. So a test can tell which steps passed and in what order, but it learns nothing about the state of the window at the time. The visibility check at the end of the existing entry test uses isVisibleTo after OpenPage has returned, and by then the window is shown whether or not it was hidden on the way.

PageSkeleton does make a promise about the time in between. Its HiddenWhileOpening returns true by default, and OpenPage is documented to hide the window first and to show it again after FinishEntry. A page that returns false there is meant to open in place. EntryPage does not override that function, so the second behaviour cannot be reached from this page at all, and the first one runs without being observed.

The only moment at which the difference can be seen is inside a step, so that is where I take the observation. Run already is the common point of all four steps, and I let it also append the step to a second list, ranShown, when the page is visible relative to the main window. I use isVisibleTo with mainwindow::MainWindow() and not isVisible, because the main window itself may be hidden during a test. In that case isVisible would be false for every step and the check would prove nothing. The existing test asks the same question in the same way.

For the page that stays shown I add a plain member, stayShown, next to failAt, and let HiddenWhileOpening return its negation. A second page class would also work, but it would need its own constructor, friend declaration, instance pointer and step recording just to change one return value. A switch on the same page also lets one test compare both behaviours on the same window. Since stayShown starts as false, the page keeps the base's default, and ran is filled exactly as before.

Take an ordinary entry with failAt at None. Under the present lines ran ends as Prepare, Items, Read, Finish, and the page is visible afterwards. If the base stopped hiding the window, both results would be identical. Under the new lines the same entry leaves ranShown empty, while an entry that failed to hide the window would put steps into it. With stayShown set on a page that is already open, ranShown has to hold all four steps, equal to ran.

The ordinary entry is worth running twice. On the first pass the page has just been loaded, and it may not have been shown yet, so an empty ranShown could simply mean that nothing had made it visible. The first pass ends with a check that the page is visible. The second pass therefore starts from a shown page, and an empty list then means that the entry itself hid it. The entry with stayShown comes after these two passes for a similar reason: staying shown only means something when the page is on screen to begin with.

Both lists keep their contents from one call to OpenPage to the next, so the test clears them before each entry. That also keeps it independent of anything an earlier test might have left in them, since the instance pointer is static. The new test goes after the existing one, which compares ran without clearing it first. I compare ran as well as ranShown in each case, because an empty ranShown would also result from an entry that ran no step at all.

I leave one case out on purpose. What the window looks like after a step has thrown depends on how the base's failure handling shows the page again, and I would have to check that before I pin it down. The append to ranShown sits after the throw, so a failing step is recorded in neither list, and ranShown always names a subset of ran. The test reaches its object through the same SendCommand call and opened device as the existing test, so it probably needs nothing more from the fixture.

@@ -43,7 +43,8 @@
     static inline QPointer<PollingPage> s_instance;
 };
 
-// A page whose entry fails at the step a test names, and otherwise records the steps it ran.
+// A page whose entry fails at the step a test names, and otherwise records the steps it ran and
+// which of them found the page shown.
 class EntryPage : public pages::PageSkeleton
 {
 public:
@@ -54,6 +55,10 @@
 
     Step failAt = None;
     QList<Step> ran;
+    // Set: the page opens in place instead of being hidden while its entry runs.
+    bool stayShown = false;
+    // The steps of ran during which the page was shown in the main window.
+    QList<Step> ranShown;
 
     // Records Read before the base read runs, so a failing Read throws before any base work; the
     // entry test expects Read to land between Items and Finish.
@@ -64,6 +69,7 @@
     }
 
 protected:
+    bool HiddenWhileOpening() const override { return !stayShown; }
     void PrepareEntry() override { Run(Prepare); }
     void DefineItems() override { Run(Items); }
     void FinishEntry() override { Run(Finish); }
@@ -82,6 +88,9 @@
         if (step == failAt)
             throw lns::LnsError(lns::Err::NotFound, QStringLiteral("step %1 failed").arg(step));
         ran << step;
+        // Relative to the main window, which may itself be hidden in a test.
+        if (isVisibleTo(mainwindow::MainWindow()))
+            ranShown << step;
     }
     static inline QPointer<EntryPage> s_instance;
 };
@@ -211,3 +220,34 @@
     EXPECT_FALSE(page->btnRead->isEnabled());
     EXPECT_TRUE(page->isVisibleTo(mainwindow::MainWindow()));
 }
+
+// The user does not see a page being built: its window is hidden while the steps run, unless the
+// page asks to stay shown.
+TEST_F(PageBase, EntryRunsHiddenUnlessThePageStaysShown)
+{
+    api->SendCommand(13, 7, "PageNet/System/Subsystem 1/VARDEK 1");
+    const auto object = shell::gOpenedDevices().at(0)->Interface()->lonmarkObjects()->Item(2);
+    const QList<EntryPage::Step> allSteps { EntryPage::Prepare, EntryPage::Items,
+        EntryPage::Read, EntryPage::Finish };
+    EntryPage *page = EntryPage::Load();
+
+    // The second pass starts with the page shown, so there the entry itself must hide it.
+    for (const int pass : { 1, 2 }) {
+        SCOPED_TRACE(pass);
+        page->ran.clear();
+        page->ranShown.clear();
+        page->OpenPage(object, true, true, 973);
+        EXPECT_EQ(page->ran, allSteps);
+        EXPECT_EQ(page->ranShown, QList<EntryPage::Step>());
+        EXPECT_TRUE(page->isVisibleTo(mainwindow::MainWindow()));
+    }
+
+    // Opened in place, the page is shown during every step.
+    page->stayShown = true;
+    page->ran.clear();
+    page->ranShown.clear();
+    page->OpenPage(object, true, true, 973);
+    EXPECT_EQ(page->ran, allSteps);
+    EXPECT_EQ(page->ranShown, allSteps);
+    EXPECT_TRUE(page->isVisibleTo(mainwindow::MainWindow()));
+}
